The number format test only ever compares each channel's two values in one direction. The file it drops always holds the same value first, so A - B of a given pair is met with one sign only, and a fault that shows when A is the larger instead of the smaller (or the reverse) would pass unnoticed. The marker view and the value list should also be tested with the two values of each channel exchanged, for every listed format, in the English and the German session. The existing checks must all stay as strict as they are.

The test drops a CSV file whose channels each hold one value up to a certain row and a second value from there on. The line that builds a row takes c.before while r is less than kChange and c.after otherwise, for every channel and in every run. Marker A therefore always reads the first value of the pair and marker B always the second. For one pair of values, A - B has one fixed sign for the whole life of the test.

That is a gap, because the header comment promises something about the difference as such: it is the difference of the decimals the two values stand for, written in the chosen form with digits of its own only. Nothing in that promise depends on which value is the larger. A subtraction of decimals with very different digit counts is the kind of code where the order of the operands can matter, for example in the alignment of the exponents, in the borrow, or in the rounding of a negative result. A pair tested in one order says little about the same pair in the other.

The present checks are good ones, and I want to reuse them rather than write weaker copies. For each channel they compare the sheet's first three columns with a, b and difference, compare the same three columns of the value list, and hold the shown difference against fixtures::exactDifference at the exponent that is shown. They also derive the expected maximum and minimum from the flag rising. All of this sits inline in the loop of the one test, with kFile[c].before and kFile[c].after written into it, so no second test can use it.

I move that loop into the fixture as checkMarkerTexts, which takes the marker view's sheet, the format and the order of the values. It fetches the value list from the window itself, as the inline code does now. The existing test calls it with Order::AsListed, where inOrder returns the channel unchanged and the expected texts are s.a, s.b and s.difference. The comparisons and their failure messages are the same as before, so the old test loses nothing.

The order is a small enum, Order, with AsListed and Exchanged. I prefer it to a bool parameter, because a call such as checkMarkerTexts(sheet, format, true) would not tell the reader what is true. dropFile takes it with AsListed as the default, so the existing call needs no change, and the row line picks the value through inOrder. The checker uses the same function, so the file and the expectation cannot disagree about which value comes first.

The alternative closest at hand is to leave the file alone and place marker A at kMarkerB and marker B at kMarkerA. That would also turn the difference round, but it would add a second condition, namely a marker A that stands to the right of marker B. If such a test failed, it would not be clear whether the arithmetic or the marker order was at fault. Exchanging the values in the file leaves the clicks as they are and varies only the operands.

Another way is a second table of expected texts for the exchanged order. It would repeat every a and b and differ only in the sign of the third text, which invites copying mistakes. Those texts follow from the table that exists: a and b change places, and the difference becomes the text of the opposite number. The Shown comment has to say that its texts belong to the order in which kFile lists the values, and the Channel comment that a test may exchange them.

The function opposite does this on the text. A leading minus is dropped; any other number gets one, unless it is zero. The zero case matters, because a channel that holds the same value throughout has a difference of zero in both orders, and the expected text must not become a negative zero. So "-2E+14" turns into "2E+14", "4E-17" turns into "-4E-17", and "0E+00" stays "0E+00". The test for zero goes through vb::StoredNumber, which reads both "." and "," as the decimal mark, so a German text such as "0,0E+00" is recognised too.

Turning the sign round on the text is legitimate only if rounding is symmetric about zero. The runtime's FormatDecimal is documented as rounding half away from zero, which gives the same digits for a number and its opposite. The text is also not the only guard: the shown difference is still compared with the exact difference, now with held.before and held.after as operands, so a wrong digit cannot hide behind the derived expectation.

As an example, take a channel that lists 1.1 and then 1.2, shown in an exponent form with one decimal. Under the present lines the rows below kChange hold 1.1, the later rows hold 1.2, and A - B is expected as "-1.0E-01"; the positive form is never asked for. With Order::Exchanged the early rows hold 1.2 and the later ones 1.1, so the sheet must show "1.2E+00" for A, "1.1E+00" for B and "1.0E-01" for A - B. In a German session each of these texts has a comma.

The statistics need care as well. The maximum and the minimum cover the whole data, so they do not change when the values are exchanged, but the marker that shows them does. For the same channel rising is true in the listed order, and the maximum is b. In the exchanged order held.after is 1.1 and held.before is 1.2, so rising is false and the maximum is a, which is again the text of 1.2. Computing rising from held instead of kFile[c] gives the right answer in both orders. Where the two values are equal, a and b are the same text and the choice makes no difference.

The new test runs over the same two sessions, en_US and de_DE, and over all of kFormats. For each format it drops the exchanged file, chooses the format for all channels, clicks marker A at kMarkerA and marker B at kMarkerB on channel 3, opens the marker view and runs the shared checks. It closes the view and processes events before the next format, so that the next pass opens a fresh one. Fatal failures in the drop or the clicks end the test early, because later checks would then only report consequences.

I leave the data list, its CSV export and its workbook out of the new test. They show single values row by row and no A - B, so exchanging the values would repeat work without testing the difference any further. The marker view's text export also stays with the first test only, since its check compares the exported fields with the texts of the sheet, and the sheet is what the new test covers. The header comment gains the point that A - B holds whichever value comes first.

What the tests should pin down is this: for every channel and every listed format, the difference has the same digits in both orders and the opposite sign, a zero difference has no sign, and the maximum and minimum stay with the right value. The existing code should already satisfy this, since it is described as an exact difference of decimals. If it does not, the format entry and the channel tag in the trace say where to look.

@@ -4,7 +4,7 @@
 // list and its CSV and Excel exports write every value in the chosen form where that form reads
 // as a number, and the value's own digits where its rounding would pass the largest double; A - B
 // is the difference of the decimals the two values stand for, written in the chosen form with
-// digits of its own only (the values' own form too).
+// digits of its own only (the values' own form too), whichever of the two values comes first.
 #include "SampleListSupport.h"
 
 #include "fixtures/CsvFiles.h"
@@ -34,7 +34,8 @@
 constexpr int kMarkerB = 50;
 constexpr int kChannels = 6;
 
-// Each channel's value before row 30 and from it, as the file writes them.
+// Each channel's value before row 30 and from it, as the file writes them (the other way round
+// where a test exchanges them, see Order).
 struct Channel {
     const char* tag;
     const char* before;
@@ -53,7 +54,7 @@
 };
 
 // What the sheets show of each channel in one format (C form): the value at A (the first value),
-// at B (the second) and A - B.
+// at B (the second) and A - B, the file holding the values in the order kFile lists them.
 struct Shown {
     const char* a;
     const char* b;
@@ -110,9 +111,60 @@
     return S(text).replace(u'.', platform::userLocale().decimalSeparator);
 }
 
+// Which of a channel's two values the file holds first: the one kFile lists first, or the other.
+enum class Order { AsListed, Exchanged };
+
+// The channel with its values in the order the file holds them.
+Channel inOrder(const Channel& c, Order order)
+{
+    return order == Order::AsListed ? c : Channel{c.tag, c.after, c.before};
+}
+
+// The text of the opposite number: the same digits with the other sign, a zero without one.
+QString opposite(const QString& number)
+{
+    if (number.startsWith(u'-'))
+        return number.mid(1);
+    if (*vb::StoredNumber(number) == 0)
+        return number;
+    return QString(number).prepend(u'-');
+}
+
 class NumberFormats : public SampleListTest {
 protected:
-    void dropFile()
+    // The marker view's sheet and the value list beside the chart against the format's texts, A
+    // standing on the first values of the file and B on the second.
+    void checkMarkerTexts(const platform::Grid& sheet, const Format& format, Order order)
+    {
+        const platform::Grid& values = *window->widgets().vaSpread2;
+        const bool listed = order == Order::AsListed;
+        for (int c = 0; c < kChannels; ++c) {
+            const Channel held = inOrder(kFile[c], order);
+            SCOPED_TRACE(held.tag);
+            const Shown& s = format.channels[c];
+            const QString listedDifference = shown(s.difference);
+            const std::string a = shown(listed ? s.a : s.b).toStdString(), b = shown(listed ? s.b : s.a).toStdString(),
+                              difference = (listed ? listedDifference : opposite(listedDifference)).toStdString();
+            // A, B and A - B, then the largest and the smallest value of the whole data.
+            EXPECT_EQ(sheet.text(1, c + 2).toStdString(), a) << "marker view";
+            EXPECT_EQ(sheet.text(2, c + 2).toStdString(), b) << "marker view";
+            EXPECT_EQ(sheet.text(3, c + 2).toStdString(), difference) << "marker view";
+            // Every digit of A - B is that of the exact difference of the two decimals.
+            const fixtures::Decimal shownDifference = fixtures::decimalOf(sheet.text(3, c + 2));
+            EXPECT_EQ(shownDifference.normal().text(),
+                      fixtures::exactDifference(held.before, held.after, shownDifference.exponent).normal().text())
+                << "A - B against the exact difference";
+            EXPECT_EQ(values.text(1, c + 3).toStdString(), a) << "value list";
+            EXPECT_EQ(values.text(2, c + 3).toStdString(), b) << "value list";
+            EXPECT_EQ(values.text(3, c + 3).toStdString(), difference) << "value list";
+            const bool rising = vb::StoredNumber(S(held.after)) >= vb::StoredNumber(S(held.before));
+            EXPECT_EQ(sheet.text(4, c + 2).toStdString(), rising ? b : a) << "marker view, maximum";
+            EXPECT_EQ(sheet.text(5, c + 2).toStdString(), rising ? a : b) << "marker view, minimum";
+            EXPECT_EQ(values.text(4, c + 3).toStdString(), rising ? b : a) << "value list, maximum";
+            EXPECT_EQ(values.text(5, c + 3).toStdString(), rising ? a : b) << "value list, minimum";
+        }
+    }
+    void dropFile(Order order = Order::AsListed)
     {
         fixtures::CsvFile f;
         for (const Channel& c : kFile)
@@ -120,7 +172,7 @@
         for (int r = 1; r <= kRows; ++r) {
             QStringList row;
             for (const Channel& c : kFile)
-                row << S(r < kChange ? c.before : c.after);
+                row << S(r < kChange ? inOrder(c, order).before : inOrder(c, order).after);
             f.rows.push_back(row);
         }
         ASSERT_TRUE(fixtures::DropFiles(*window, {files.write(S("formats.csv"), f.build())}));
@@ -171,30 +223,7 @@
             QPointer<frmMarkerView> view = openMarkerView();
             ASSERT_TRUE(view);
             const platform::Grid& sheet = *view->widgets().vaSpread1;
-            const platform::Grid& values = *window->widgets().vaSpread2;
-            for (int c = 0; c < kChannels; ++c) {
-                SCOPED_TRACE(kFile[c].tag);
-                const Shown& s = format.channels[c];
-                const std::string a = shown(s.a).toStdString(), b = shown(s.b).toStdString(),
-                                  difference = shown(s.difference).toStdString();
-                // A, B and A - B, then the largest and the smallest value of the whole data.
-                EXPECT_EQ(sheet.text(1, c + 2).toStdString(), a) << "marker view";
-                EXPECT_EQ(sheet.text(2, c + 2).toStdString(), b) << "marker view";
-                EXPECT_EQ(sheet.text(3, c + 2).toStdString(), difference) << "marker view";
-                // Every digit of A - B is that of the exact difference of the two decimals.
-                const fixtures::Decimal shownDifference = fixtures::decimalOf(sheet.text(3, c + 2));
-                EXPECT_EQ(shownDifference.normal().text(),
-                          fixtures::exactDifference(kFile[c].before, kFile[c].after, shownDifference.exponent).normal().text())
-                    << "A - B against the exact difference";
-                EXPECT_EQ(values.text(1, c + 3).toStdString(), a) << "value list";
-                EXPECT_EQ(values.text(2, c + 3).toStdString(), b) << "value list";
-                EXPECT_EQ(values.text(3, c + 3).toStdString(), difference) << "value list";
-                const bool rising = vb::StoredNumber(S(kFile[c].after)) >= vb::StoredNumber(S(kFile[c].before));
-                EXPECT_EQ(sheet.text(4, c + 2).toStdString(), rising ? b : a) << "marker view, maximum";
-                EXPECT_EQ(sheet.text(5, c + 2).toStdString(), rising ? a : b) << "marker view, minimum";
-                EXPECT_EQ(values.text(4, c + 3).toStdString(), rising ? b : a) << "value list, maximum";
-                EXPECT_EQ(values.text(5, c + 3).toStdString(), rising ? a : b) << "value list, minimum";
-            }
+            checkMarkerTexts(sheet, format, Order::AsListed);
             // The view's export writes the sheet's texts.
             savePath = out.filePath(S("marker_view.txt"));
             click(view->widgets().Toolbar1, 13);
@@ -279,3 +308,28 @@
         }
     }
 }
+
+TEST_F(NumberFormats, ABHasTheSameDigitsAndTheOtherSignWhenTheTwoValuesAreExchanged)
+{
+    for (const char* name : {"en_US", "de_DE"}) {
+        SCOPED_TRACE(name);
+        const fixtures::PicturedSession user(program, name);
+        for (const Format& format : kFormats) {
+            SCOPED_TRACE(testing::Message() << "format entry " << format.entry);
+            dropFile(Order::Exchanged);
+            if (HasFatalFailure())
+                return;
+            fixtures::ChooseNumberFormat(*window, kChannels, format.entry);
+            // The markers stand where they always do; only the values under them are exchanged.
+            fixtures::PlaceMarkerByClick(*window, 1, kMarkerA, 3);
+            fixtures::PlaceMarkerByClick(*window, 2, kMarkerB, 3);
+            if (HasFatalFailure())
+                return;
+            QPointer<frmMarkerView> view = openMarkerView();
+            ASSERT_TRUE(view);
+            checkMarkerTexts(*view->widgets().vaSpread1, format, Order::Exchanged);
+            view->close();
+            QApplication::processEvents();
+        }
+    }
+}
